Many export tools write an HTML page, an XML document or a single-file web page (MHTML) and give it the .xls extension. A spreadsheet program opens such a file, so the operator takes it for a normal workbook. Here it is refused only as something that is not an OLE2 container, which does not say what the file is or what to do. When a file opens as one of these three kinds, the error should name the kind and tell the operator to save it again as a real .xls. Such files are still refused.

The constructor looks at the first bytes of a file only when it lacks the OLE2 signature. Two cases are told apart there: a zip header, which gets its own sentence about .xlsx, and a bare BIFF stream, which goes to `LeArquivoAntigo`. Whatever matches neither falls through to `TConteinerOle`, whose constructor fails with `EPlanilha` when the file is not OLE2. The catch block then adds the file name through `Erro`.

For a damaged file that is a fair answer. For an HTML table saved as .xls it is not, because the file is intact and the operator has probably opened it without trouble in a spreadsheet program. The container can probably say no more than that the signature is wrong, since it knows only about OLE2. The zip case already shows the better treatment: recognise the format, name it, and refuse it with a reason the operator can act on.

The test belongs in this constructor, beside the zip test. `AbrePastaTrabalho` picks a reader by extension, so a disguised .xls file arrives here whatever it contains. I do not try to read the tables. Parsing HTML or XML would be a reader of its own, with its own rules for numbers, dates and merged cells, and the operator can already get a usable file by saving it again in the right format.

The buffer is the first obstacle. `cab` holds 8 bytes, which is enough for a zip header or a BOF record but not for `<!doctype html`, which has 14 characters, and still less for leading blank lines or UTF-16. I raise it to 512 bytes through `kBytesInicio`. The read uses `sizeof cab`, so it follows the new size. The zip test still compares four bytes, and `ComecaComBof` still asks for `n >= 8` and looks at the first two words, so a larger `n` changes neither result.

The start of the file needs some normalisation before any comparison. HTML tags may be in either case, templates often leave blank lines before the first tag, and some tools write a byte order mark. `TextoInicial` skips a UTF-8 or UTF-16 mark, drops leading spaces, tabs and line breaks, and lowers the ASCII letters. I do the lowering by hand rather than with `std::tolower`, so that the result does not depend on the locale.

For UTF-16 I do not decode anything. After a UTF-16 mark, each ASCII character is one byte plus a zero byte, in either byte order, so dropping the zeros leaves the plain ASCII text. Characters outside ASCII come out as noise, which does no harm because every mark I compare is ASCII. Zeros are dropped only when a UTF-16 mark is present, so binary content is not squeezed into something that looks like a tag.

`FormatoDeTexto` then compares prefixes. A page may open with `<html` or `<!doctype html`, but exporters also write bare fragments, so `<head`, `<meta`, `<style` and `<table` count as well. `<?xml` and `<workbook` mean XML, and `mime-version:` means MHTML. One case needs care: an XHTML page opens with `<?xml` and has its `<html` tag or its doctype further on, so within an XML start I search for those two and call the file HTML when either is found. I search for `<html` with its angle bracket because XML spreadsheets commonly declare a namespace prefix called `html`, and the bare word would misname them.

Take a file that starts with `<html><body><table>`. Under the present lines `cab` receives `<html><b`, with `n` equal to 8. The bytes are not a zip header, and the first word is 0x683C, which is no BOF type, so `ComecaComBof` is false and `TConteinerOle` refuses the file. Under the new lines the same two tests fail in the same way, then `FormatoDeTexto` returns `uma página HTML`, and the operator reads that the content is an HTML page, not an .xls workbook, together with the advice to save it again.

Take next a UTF-16 little-endian file with a byte order mark that starts with `<?xml version="1.0"?>` and a `<Workbook` element. Today the eight bytes hold the mark and only `<?x`, and the file goes to the container as before. With 512 bytes, `TextoInicial` gives `<?xml version="1.0"?>` and what follows in lower case, no `<html` is found, and the result is `um documento XML`.

Order matters little for correctness but I keep it conservative. The new test comes after the zip and BOF tests, so a file accepted or refused by those is treated exactly as it is now. A file that cannot be opened leaves `n` at 0, the normalised text is empty, no prefix matches, and the file still reaches `TConteinerOle`. Tab-separated text saved as .xls also keeps its present path, since it has no opening mark that I could trust, and a guess would mislabel damaged files.

The new message is an `EPlanilha` built by a small function next to `ProtegidoPorSenha` and thrown inside the same `try`, so it gets the file name from `Erro` like the others. The exception type does not change for callers; only the text does, and only for these three kinds. The comment at the top of the file describes how files are told apart, so it has to mention the new refusal.

A test should write small files and check the kind named in the message: an HTML page with upper-case tags after blank lines, a fragment starting with `<table`, an XML workbook with and without UTF-16, an XHTML page that must be called HTML, and an MHTML file. It should also pin that a few bytes of arbitrary text still fail with `EPlanilha` without naming any of these kinds, and that a bare BIFF file still opens.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel 97-2003 or older workbook into fluxo_ and records each worksheet's name
  * (Windows-1252) and the offset where its substream starts. The constructor tells files apart by
- * their first bytes. A zip header is refused and a bare BIFF stream goes to LeArquivoAntigo.
+ * their first bytes. A zip header is refused, a bare BIFF stream goes to LeArquivoAntigo, and an
+ * HTML, XML or MHTML document under the .xls extension is refused with its kind named.
  * Anything else must be an OLE2 container with a Workbook or Book stream, whose globals LeGlobais
  * reads. Shared texts are only located at first, then decoded when a BIFF8 sheet is first read,
  * and kept. Failures are rethrown through Erro so that they name the file.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Win1252.h"
 #include "spreadsheet/ConteinerOle.h"
@@ -28,10 +30,64 @@
         "a senha e salve-a de novo.");
 }
 
+// formato: the kind of document, as FormatoDeTexto names it.
+EPlanilha DocumentoDeTexto(const char* formato) {
+    return EPlanilha(std::string("o conteúdo do arquivo é ") + formato +
+                     ", não uma pasta de trabalho .xls. Abra-o no programa de planilhas e "
+                     "salve-o de novo no formato .xls (97-2003).");
+}
+
 // The file's first bytes: a bare BIFF stream starts with a BOF record of four to twenty bytes.
 bool ComecaComBof(const std::uint8_t* cab, std::size_t n) {
     // The record's length word must lie between 4 and 20 bytes.
     return n >= 8 && EhBof(U16(cab)) && U16(cab + 2) >= 4 && U16(cab + 2) <= 20;
+}
+
+// How much of a file is read to tell its format: room for blank lines, an XML declaration and
+// the first tags, also in UTF-16.
+constexpr std::size_t kBytesInicio = 512;
+
+// The start of a text file with its ASCII letters in lower case, without the byte order mark and
+// the blanks before the first character.
+std::string TextoInicial(const std::uint8_t* cab, std::size_t n) {
+    const bool utf8 = n >= 3 && std::memcmp(cab, "\xEF\xBB\xBF", 3) == 0;
+    const bool utf16 =
+        n >= 2 && (std::memcmp(cab, "\xFF\xFE", 2) == 0 || std::memcmp(cab, "\xFE\xFF", 2) == 0);
+    std::string s;
+    for (std::size_t i = utf8 ? 3 : utf16 ? 2 : 0; i < n; ++i) {
+        const char c = static_cast<char>(cab[i]);
+        // In UTF-16 of either byte order, an ASCII character is its own byte and a zero.
+        if (utf16 && c == '\0')
+            continue;
+        if (s.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Export tools often give the .xls extension to a document that is no workbook. The kind of
+// document, in the words of the operator's message; null when the start shows none of them.
+const char* FormatoDeTexto(const std::uint8_t* cab, std::size_t n) {
+    const std::string inicio = TextoInicial(cab, n);
+    const auto comeca = [&inicio](std::string_view marca) {
+        return inicio.compare(0, marca.size(), marca) == 0;
+    };
+    const char* const html = "uma página HTML";
+    if (comeca("<html") || comeca("<!doctype html") || comeca("<head") || comeca("<meta") ||
+        comeca("<style") || comeca("<table")) {
+        return html;
+    }
+    if (comeca("<?xml") || comeca("<workbook")) {
+        // An XHTML page has an XML declaration too. The "<" matters: XML spreadsheets may declare
+        // a namespace prefix called html.
+        const bool xhtml = inicio.find("<html") != std::string::npos ||
+                           inicio.find("<!doctype html") != std::string::npos;
+        return xhtml ? html : "um documento XML";
+    }
+    if (comeca("mime-version:"))
+        return "uma página da Web de arquivo único (MHTML)";
+    return nullptr;
 }
 
 // A BIFF5 workbook without a CODEPAGE record is in the code page of its fonts' character set,
@@ -68,7 +124,7 @@
         // Only a file without the OLE2 signature has its first bytes inspected.
         if (!TConteinerOle::TemAssinatura(caminho)) {
             std::FILE* f = std::fopen(caminho.c_str(), "rb");
-            std::uint8_t cab[8] = {};
+            std::uint8_t cab[kBytesInicio] = {};
             std::size_t n = 0;
             // When the file cannot be opened, n stays 0 and the file falls through to
             // TConteinerOle, which then fails.
@@ -84,6 +140,9 @@
                 LeArquivoAntigo(caminho);
                 return;
             }
+            // TConteinerOle would refuse these too, but without telling what the file is.
+            if (const char* formato = FormatoDeTexto(cab, n))
+                throw DocumentoDeTexto(formato);
         }
         TConteinerOle ole(caminho);
         const char* nomeFluxo = ole.TemFluxo("Workbook") ? "Workbook"
